The tests of the File menu commands should follow values a user enters, from the editors through Save As and back through Open. Today the reopen check uses the fixture's values, and the failure tests stop at the message box and the untouched data. Please cover entered values coming back from a saved file, one opened file fully replacing the one before, and Save As over an existing longer file. Also check that Save As still works after a failed Open or a failed save, and that entries left unfinished before saving reappear on reopening. Otherwise a lost entry could go unnoticed.

The tests in this file exercise New, Open and Save As through the real menu actions, with the file dialogs answered from a queue. The reopen check at the end of the test before openLongLinesAsTheirImageLines opens fixture-copy.ini and compares editorValues() with what was shown earlier. Those values come from a file. They reach the editors through Open and never through an entry made in an editor.

That difference matters because the two ways into an editor are not the same. EditorState carries a flag that silences the change handlers while the program fills the editors, so a value set afterwards runs through typing filters that a value from a file probably bypasses. A mistake that only affects entered values would therefore pass the reopen check as it stands.

The failure tests stop early in a similar way. After a failed Open, the test checks the message text, the editor values and the field store, and then ends. After the two failing saves, the last check is that old.ini still holds "old content". Neither test goes on to save, which is what a user does next, so a command that left the window unable to save would not be noticed.

I want a shared way to enter values, so that several tests can start from the same state. enterValues() fills the boot message, three DTMF codes, two FM cells, one auto-dial cell and three combo boxes, and clicks the receiver check box. It sits beside saveAs(). Next to it, openFile() answers the Open dialog and triggers action_O, because the new tests open files repeatedly.

The values themselves need some care. I keep to plain digits and capital letters, and I give "SIGNAL" six characters. The aim is to test the file commands, and a value that an editor pads or filters would turn these cases into tests of the entry rules. The band limits are left out because ModelTab locks them behind the frequency change password, and entering them would bring a second dialog into every test that uses the helper.

The central case enters the values, saves, returns to the default with New and opens the saved file. After New the editors must equal the defaults, so the last comparison cannot pass merely because the entered values never left the screen. A second Save As must then give the same bytes as the first, which also catches a value that displays correctly but is stored differently after a reopen.

That case should also pin one stored value, since a round trip alone can hide an encoder and a decoder that are wrong in matching ways. The pending-entry test already establishes that 65.00 in fmCell(2) is stored as "0650" in Slots::fm(0). With "99.90" entered in the same cell, the expected slot value is "0999" by the same rule, and the new case checks exactly that.

Opening one file after another needs its own case. SettingsRegion keeps a stored value that no option of a combo box shows, so that it can be written back unchanged. The fixture holds such a value for autoLigcomboBox, whose index is then -1. If that kept value leaked into the next document, the editors might look right while the saved file was wrong, so the case compares both the editor values and the saved bytes.

The same case finishes by opening a copy of the default image. The editors must then show the values they had at the start, and Save As must reproduce the default image byte for byte. I prefer this to checking only that something changed, because a leftover in a single field would satisfy a mere inequality.

Saving over an existing file is a different risk from saving to a new name. If the old file is longer and is not truly replaced, its tail survives behind the new content. I write the entered image twice into old.ini and then save over it. The correct result is the single image. A save that only overwrote the beginning would leave both copies, and the byte comparison would fail.

For a failed Open, I leave the existing edits alone and add the save after the existing checks. Switching that test to enterValues() is tempting, but it compares the whole field store before and after. Changing combo boxes may have the undo history record the editors into the store during the command, which I would have to check first. The present edit of fmCell(5) to "99.90" is enough: it is saved, cleared by New and expected back on reopening. The test also confirms that the box count is still one.

For the failing saves, I enter the values first and keep the bytes of a good save in entered. After both failures the editors must still show the same values. Then I copy the default image back and save over old.ini. writeImageFile reports failure for an empty list and leaves the existing file alone, so old.ini still holds "old content" at that point. Once the template is back, the file must equal entered. This shows that the failure was temporary and that nothing entered was lost.

The pending-entry test currently ends at the slot value. Typing "50" gives "65.00" in the cell and "0650" in the file, but nothing shows that opening the file displays "65.00" again. I add that step. I also type "555" into an auto-dial cell without leaving it, save and reopen, because that cell belongs to another tab and probably has no finishing step that rewrites its text as the FM cell does.

None of this needs a change in the program, and every existing check stays. The expectations rest on the existing checks or on comparing the window with its own earlier state, so I avoid inventing message texts or encodings. Each test starts with a fresh folder, so reusing names such as entered.ini and old.ini in separate tests is safe. What I would run first is the case that opens several files in a row, since it combines the most commands.

@@ -82,6 +82,30 @@
         return fileBytes(path(name));
     }
 
+    // Opens a file through the menu: one queued answer for the Open dialog of action_O.
+    void openFile(const QString &fileName)
+    {
+        window().openAnswers = QStringList{fileName};
+        trigger("action_O");
+    }
+
+    // Enters values as a user would after the start: texts, codes, FM and auto-dial cells, combo
+    // boxes and the receiver box. The band limits stay, as they are locked by the password.
+    void enterValues()
+    {
+        edit("bootMsglineEdit")->setText(QStringLiteral("SIGNAL"));
+        edit("PPTIDstaCodelineEdit")->setText(QStringLiteral("1234"));
+        edit("IDcodelineEdit")->setText(QStringLiteral("321"));
+        edit("halCodelineEdit")->setText(QStringLiteral("777"));
+        fmCell(1)->setText(QStringLiteral("101.7"));
+        fmCell(2)->setText(QStringLiteral("99.90"));
+        autoDialCell(3)->setText(QStringLiteral("555"));
+        m_fixture->find<QComboBox>("emiLigcomboBox")->setCurrentIndex(3);
+        m_fixture->find<QComboBox>("SQclasscomboBox")->setCurrentIndex(7);
+        m_fixture->find<QComboBox>("curWorkcomboBox")->setCurrentIndex(1);
+        m_fixture->find<QCheckBox>("raidoBanRcvcheckBox")->click();
+    }
+
     // Every value the editors of this area show, for comparisons.
     QStringList editorValues()
     {
@@ -117,6 +141,20 @@
         const QByteArray saved = saveAs("default-copy.ini");
         QCOMPARE(window().saveAsked, 1);
         QCOMPARE(saved, imageFileBytes(defaultImageLines()));
+    }
+
+    void saveAsReplacesLongerFile()
+    {
+        enterValues();
+        const QByteArray entered = saveAs("entered.ini");
+        QVERIFY(!entered.isEmpty());
+
+        // The old file holds the image twice, so a save that only wrote over its beginning would
+        // leave the second copy behind.
+        QVERIFY(writeBytes(path("old.ini"), entered + entered));
+        ModalAnswerer answerer;
+        QCOMPARE(saveAs("old.ini"), entered);
+        QVERIFY(answerer.texts.isEmpty());
     }
 
     // The fixture's values cover text edits, both band tabs, the FM and auto-dial tables, the
@@ -192,6 +230,53 @@
         QCOMPARE(editorValues(), shown);
     }
 
+    // Values entered in the editors, not loaded from a file, survive Save As, New and Open.
+    void enteredValuesComeBackFromSavedFile()
+    {
+        const QStringList defaults = editorValues();
+        enterValues();
+        const QStringList shown = editorValues();
+        QVERIFY(shown != defaults);
+
+        const QByteArray saved = saveAs("entered.ini");
+        QVERIFY(saved != imageFileBytes(defaultImageLines()));
+        QCOMPARE(editorValues(), shown);
+        // One stored value is checked by itself: a round trip alone would not notice an encoder
+        // and a decoder that are wrong in the same way.
+        QCOMPARE(decoded(fileImage(path("entered.ini"))).value(Slots::fm(0)), QStringLiteral("0999"));
+
+        // New takes the entered values off the screen, so only the file can bring them back.
+        trigger("action_N");
+        QCOMPARE(editorValues(), defaults);
+        openFile(path("entered.ini"));
+        QCOMPARE(editorValues(), shown);
+        QCOMPARE(saveAs("entered-again.ini"), saved);
+    }
+
+    // Three files opened in a row without New: nothing of one may remain in the next.
+    void openReplacesTheFileBefore()
+    {
+        const QStringList defaults = editorValues();
+        saveAs("default-copy.ini");
+        enterValues();
+        const QStringList shown = editorValues();
+        const QByteArray entered = saveAs("entered.ini");
+
+        // The fixture holds a value that autoLigcomboBox has no option for; it is kept for the
+        // fixture's own save and must not reach the file opened next.
+        openFile(kFixture);
+        QCOMPARE(m_fixture->find<QComboBox>("autoLigcomboBox")->currentIndex(), -1);
+        QVERIFY(editorValues() != shown);
+
+        openFile(path("entered.ini"));
+        QCOMPARE(editorValues(), shown);
+        QCOMPARE(saveAs("entered-again.ini"), entered);
+
+        openFile(path("default-copy.ini"));
+        QCOMPARE(editorValues(), defaults);
+        QCOMPARE(saveAs("default-again.ini"), imageFileBytes(defaultImageLines()));
+    }
+
     void openLongLinesAsTheirImageLines()
     {
         // Lines followed by their checksum (as a radio read delivers them) or by a blank load
@@ -268,6 +353,14 @@
         QCOMPARE(answerer.texts.value(0), text.arg(QDir::toNativeSeparators(fileName)));
         QCOMPARE(editorValues(), shown);
         QVERIFY(fieldStore() == store);
+
+        // The window goes on working: the kept value can be saved and opened again, without
+        // another box.
+        saveAs("after-failure.ini");
+        trigger("action_N");
+        openFile(path("after-failure.ini"));
+        QCOMPARE(fmCell(5)->text(), QStringLiteral("99.90"));
+        QVERIFY(answerer.texts.size() == 1);
     }
 
     void cancelledDialogsAreSilent()
@@ -292,6 +385,12 @@
     // Two failing saves, each expected to show exactly one critical box.
     void saveAsFailureReportsAndKeepsOldFile()
     {
+        // What a good save writes, to compare with a save after the failures.
+        enterValues();
+        const QStringList shown = editorValues();
+        const QByteArray entered = saveAs("before-failure.ini");
+        QVERIFY(!entered.isEmpty());
+
         // A folder that does not exist.
         {
             ModalAnswerer answerer;
@@ -317,6 +416,14 @@
             QVERIFY(answerer.texts.value(0).contains(QDir::toNativeSeparators(path("old.ini"))));
             QCOMPARE(fileBytes(path("old.ini")), QByteArray("old content\r\n"));
         }
+        // Neither failure lost an entered value: with the default image back, the same file name
+        // takes the whole image.
+        {
+            QCOMPARE(editorValues(), shown);
+            QVERIFY(QFile::copy(QStringLiteral(KQ83_DEFAULT_IMAGE), path("RWFdefault.ini")));
+            QCOMPARE(saveAs("old.ini"), entered);
+            QCOMPARE(editorValues(), shown);
+        }
     }
 
     void newReloadsDefault()
@@ -361,6 +468,22 @@
         saveAs("pending.ini");
         QCOMPARE(cell->text(), QStringLiteral("65.00"));
         QCOMPARE(decoded(fileImage(path("pending.ini"))).value(Slots::fm(0)), QStringLiteral("0650"));
+
+        // The saved file shows the clamped value again.
+        trigger("action_N");
+        openFile(path("pending.ini"));
+        QCOMPARE(fmCell(2)->text(), QStringLiteral("65.00"));
+
+        // An auto-dial memory typed but not left is saved as typed.
+        QLineEdit *dial = autoDialCell(3);
+        dial->setFocus();
+        dial->clear();
+        QTest::keyClicks(dial, QStringLiteral("555"));
+        saveAs("pending-dial.ini");
+        QCOMPARE(dial->text(), QStringLiteral("555"));
+        trigger("action_N");
+        openFile(path("pending-dial.ini"));
+        QCOMPARE(autoDialCell(3)->text(), QStringLiteral("555"));
     }
 
     // Values are changed in each kind of editor before switching, so a switch that reloaded any of
